The sdffilter command passes its two floating-point settings to the level-set filter without checking them. A strength outside 0 to 1 goes through as it is, although the setting is only meant for that range. An offset too large for a float, or one that is not a number, still ends up as the filter's distance.

Strength should be held to 0 to 1, and a strength that is not a number should fail with a clear error. An unusable offset should fail for dilate, erode, open and close, but must not stop filter types that ignore it. Usable values must give the same results as today.

`Apply` fills an `SDFFilterSettings` from the command's settings and hands it to `ApplySDFFilterToVolume`. Two of those settings are doubles that a script or scene can set to anything: `SDFFILTER_OFFSET` and `SDFFILTER_STRENGTH`. The first goes through a bare `float(...)` cast. The second is assigned directly, under a comment which admits that strength is meant to lie from 0 to 1 and that no clamping happens. The command therefore knows the valid range and does nothing to keep it.

For strength, take 1.5. Today `filter.strength` becomes 1.5, and -0.25 arrives as -0.25. Strength fades between the unfiltered and the filtered level set, so a weight outside 0 to 1 probably extrapolates past one of the two, which is no longer a meaningful fade. With the range enforced, 1.5 becomes 1.0 and -0.25 becomes 0.0. A value such as 0.5 arrives as 0.5 both before and after.

Clamping suits strength because both ends have an obvious meaning: no effect and full effect. An infinite strength also fits that scheme and lands on the nearer end. NaN is different, since `std::clamp` compares with `<` and would hand NaN straight back. There is no sensible end to choose for it, so `ReadStrength` tests for NaN first and returns an illegal-argument error.

The offset has a different problem. A double of 1e300 is far beyond the largest float, about 3.4e38, and converting an out-of-range finite value is undefined behaviour in C++. In practice it usually yields infinity, so a dilate would be asked to move the surface by an infinite distance. I don't want to clamp here: the largest float is just as useless as a distance, and it would hide the caller's mistake. Failing with a message about the offset is the honest answer. The test is written as `std::abs(offset) <= max`, which is false for NaN as well, so one comparison covers NaN, both infinities and finite values that are too large.

That failure must not reach filter types that have no use for the distance. The setting is documented for `DILATE`, `ERODE`, `OPEN` and `CLOSE` only, so a gaussian run with a stray 1e300 in the offset is a legitimate request today and should keep working. `UsesOffset` names those four types, and `ReadOffset` returns the error only for them. For any other type the unusable value is replaced by 0, which is also the default of the struct's `offset` field, so the undefined conversion goes away there too. An offset that fits is still narrowed and passed on for every type, so 0.1 gives `float(0.1)` exactly as now.

I leave negative offsets alone. A negative distance is finite and fits a float, and somebody may be using it to reverse the direction of a dilate, so rejecting it would be a separate decision. I also leave the integer settings as they are. An unknown type or accuracy is something the operator can judge itself, and I would have to check how it answers before adding a second opinion here.

Both helpers return a `Result`, so `Apply` can pass their errors on in the way the host library intends. The command runs `Apply` once per input, so a bad setting surfaces at the first input and a run without inputs reports nothing. A bad setting is also reported before the operator looks at the volume, so an input without a grid combined with a NaN strength now yields the strength error. The comment at the top of `Apply` says that every value reaches the filter, which is no longer quite true, so it has to be reworded.

Tests should run a small sphere level set through the command. Strength 1.5 should match strength 1.0, and -0.25 should match 0.0. A NaN strength should fail. An offset of 1e300 should fail for dilate, while a gaussian with that same offset should match a gaussian with the default one. A plain dilate by 0.1 is worth keeping beside them, to pin down that ordinary values are untouched.

@@ -1,10 +1,37 @@
 // net.zelmar.command.volumes.sdffilter: ApplySDFFilterToVolume on each input.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "host/fields/fieldlist.h"
 #include "modules/volumes/source/volumecommands/volumecommand.h"
 
 namespace zelmar {
 
 namespace {
+
+// The filter types that move the surface by the offset setting.
+bool UsesOffset(SDFFILTERTYPE type) {
+  return type == SDFFILTERTYPE::DILATE || type == SDFFILTERTYPE::ERODE || type == SDFFILTERTYPE::OPEN ||
+         type == SDFFILTERTYPE::CLOSE;
+}
+
+// The offset setting, a double, as the float the filter takes. A value that no finite float can
+// hold is an error for the types that use it and 0 for the others.
+Result<float> ReadOffset(const CommandSettings& settings, SDFFILTERTYPE type) {
+  const double offset = settings.GetFloat(SDFFILTER_OFFSET);
+  // The comparison is false for NaN too.
+  if (std::abs(offset) <= double(std::numeric_limits<float>::max())) return float(offset);
+  if (UsesOffset(type)) return zta::IllegalArgumentError("filter offset is not a usable distance");
+  return 0.0f;
+}
+
+// The strength setting, held to the range from 0 to 1. NaN has no nearest end and is an error.
+Result<double> ReadStrength(const CommandSettings& settings) {
+  const double strength = settings.GetFloat(SDFFILTER_STRENGTH);
+  if (std::isnan(strength)) return zta::IllegalArgumentError("filter strength is not a number");
+  return std::clamp(strength, 0.0, 1.0);
+}
 
 // Applies one level-set filter to each input volume, optionally masked by a volume or fields.
 class SdfFilterCommand final : public VolumeToVolumeCommand {
@@ -14,18 +41,20 @@
  protected:
   Result<Volume> Apply(const Volume& volume, const CommandSettings& settings,
                        const ThreadRef& thread) const override {
-    // Each filter field is copied from its own setting, so every value reaches the filter whether
-    // or not the chosen type uses it.
+    // Each filter field is read from its own setting, whether or not the chosen type uses it. Only
+    // the two float settings, offset and strength, are checked on the way.
     SDFFilterSettings filter;
     filter.filterType = SDFFILTERTYPE(settings.GetInt32(SDFFILTER_TYPE));
     filter.iterations = settings.GetInt32(SDFFILTER_ITERATIONS);
     filter.stencilWidth = settings.GetInt32(SDFFILTER_STENCILWIDTH);
-    // The offset setting is a double and is narrowed to float here.
-    filter.offset = float(settings.GetFloat(SDFFILTER_OFFSET));
+    const Result<float> offset = ReadOffset(settings, filter.filterType);
+    if (!offset) return offset.GetError();
+    filter.offset = *offset;
     filter.halfWidth = settings.GetInt32(SDFFILTER_HALFWIDTH);
     filter.accuracy = FILTERACCURACY(settings.GetInt32(SDFFILTER_ACCURACY));
-    // strength is meant to lie from 0 to 1, and no clamping happens here.
-    filter.strength = settings.GetFloat(SDFFILTER_STRENGTH);
+    const Result<double> strength = ReadStrength(settings);
+    if (!strength) return strength.GetError();
+    filter.strength = *strength;
 
     // The mask volume comes from the linked object and the fields from the field list; the space
     // matrix is always present, since its registered default is a Matrix.
